The earlier challenge that `SV_MasterChallenge` gives for a master can be out of date or belong to a different master. After a master cvar is set to another name, the new master's first "getinfo" can be paired with the challenge of the previous one. When two master cvars lead to the same host, a repeated "getinfo" over one address family can bring back a challenge that was already paired. A renamed record should start without a remembered challenge, and records for one host should stay in step, because a master cannot use a wrong challenge. Setting a cvar to its present name should keep the pairing.

`SV_MasterChallenge` pairs the challenges that one master sends over IPv4 and IPv6. Each record keeps `lastChallenge` and `lastAddressType`, and when the next "getinfo" arrives over the other family, the stored challenge is returned. That is only correct if the stored challenge comes from the same master and is the latest one it sent. The present code breaks the first condition when a cvar is renamed, and the second when two records match one sender.

The rename problem starts in `SV_ResolveMasters`. When `GetModifiedValue` yields a new name, the loop resets `nextHeartbeat` and goes on to the resolver request, but it leaves the remembered challenge alone. Suppose the master in the first record sends "first" over IPv4, so the record holds "first" and `Ip`. The cvar is then set to another host, that host resolves, and it sends "second" over IPv6. `IsIpFamily(Ip)` is true and `Ip` differs from `Ip6`, so `otherFamily` is true and the new master is given "first", a challenge it never sent.

The second problem is the return inside the loop of `SV_MasterChallenge`. It leaves at the first record whose stored family differs, so later records that match the same sender are not written. Take two records that resolve to one host. "a" over IPv4 is stored in both. "b" over IPv6 returns "a" from the first record, while the second still holds "a" and `Ip`. If "c" then comes over IPv6, the first record sees the same family and the loop moves on, but the second sees a change from `Ip` to `Ip6` and returns "a" again. A single record would give nothing for "c", so the duplicate name alone produces the stale answer.

For the rename I want the challenge tied to the name it was received under. Clearing it whenever `changed` is set would be shorter, but `Modified` raises its flag on every accepted set, including one that repeats the present text. An administrator who runs a configuration again would then lose a valid pairing halfway through. So I compare names: `challengeNames` holds one name per record, and `ForgetOtherMaster` resets the challenge and the address type only when the name differs.

The natural home for that name would be `MasterServerCvar` itself, next to `lastChallenge`. The class is declared in a header that other server code uses, though, and nothing outside this logic needs the value. A file-local array in the order of `masterServers` is enough. The cost is that the loop in `SV_ResolveMasters` has to run over an index, from which it takes the same `master` reference as before.

The call sits right after `name` is determined and before the branch for family 0 or an empty name. This matters because `GetModifiedValue` reports a change only once. If a cvar is renamed and the next call happens to withdraw the names with family 0, that call consumes the change, so the comparison has to happen there too. An emptied cvar is covered in the same way: the empty name differs from the old one and the challenge goes. Records skipped by the `continue` have neither a new name nor a new family, so they have nothing to forget.

A changed family with an unchanged name deliberately keeps the challenge. The record still means the same master, and closing and reopening the sockets does not alter who sent the challenge. Resetting `lastAddressType` to `Bad` is what makes the next "getinfo" count as a first one, since `IsIpFamily` is false for `Bad`. Clearing the string alone would not do: the old family would remain, and the caller would receive an engaged optional with an empty challenge in it.

For duplicate hosts, the loop has to visit every matching record. I move the read-then-overwrite step into `SwapChallenge`, which returns the replaced challenge only if it came over the other family, and `SV_MasterChallenge` keeps the first one it gets until the loop ends. Keeping the first preserves the present precedence of the records. In the example, "b" now updates both records and still returns "a", and "c" finds `Ip6` in both and returns nothing. Stopping at the first matching record would also avoid this repeat, but the later record would then miss challenges and could return an old one once the first is renamed.

Callers need no adjustment. The connectionless handler already tests the optional before using it, and the signature and the plain case of one record per host are unaffected: "first" over IPv4 followed by "second" over IPv6 still returns "first". `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Tests should pin down four sequences. A renamed record gives nothing for the new master's first "getinfo" over the other family, including when a call with family 0 lies between the rename and the new submission. Setting the same name again still lets the next challenge pair. Two cvars with one host give "a" for "b" and nothing for "c". With those two cvars, a following "d" over IPv4 should return "c", which shows that the latest challenge was stored.

@@ -2,9 +2,12 @@
  * Keeps the host-name resolver in step with the master cvars and pairs up the challenges a master
  * sends over its two address families. SV_ResolveMasters submits the names through one resolver
  * entry per record; SV_MasterChallenge compares a sender with the addresses those entries yield,
- * so a master is recognised only once its name has been resolved.
+ * so a master is recognised only once its name has been resolved. A remembered challenge belongs
+ * to the name it was received under: it is dropped when the cvar names another master.
  */
 #include "engine/server/connectionless/MasterServers.h"
+
+#include <utility>
 
 #include "engine/network/DNSResolver.h"
 #include "engine/network/NetConfig.h"
@@ -21,6 +24,9 @@
     {"sv_master5", ""},
 }};
 
+// The name that each record's remembered challenge belongs to, in the order of masterServers.
+std::array<std::string, kMaxMasterServers> challengeNames;
+
 // The families the names were last submitted for; 0 while they are withdrawn.
 int resolvedFamily = 0;
 
@@ -31,6 +37,30 @@
 {
     // False for the initial Bad, so a master's first "getinfo" yields no earlier challenge.
     return type == Net::AddressType::Ip || type == Net::AddressType::Ip6;
+}
+
+// Drops the challenge of the master that the record named before. A cvar set to the name it
+// already has counts as modified, but it still means the same master, so the names decide.
+void ForgetOtherMaster(size_t index, const std::string& name)
+{
+    if (challengeNames[index] == name)
+        return;
+    challengeNames[index] = name;
+    masterServers[index].lastChallenge.clear();
+    masterServers[index].lastAddressType = Net::AddressType::Bad;
+}
+
+// Stores the challenge in the record and gives the one it replaces when that came over the
+// other address family: "first" over IPv4, then "second" over IPv6 gives "first".
+Util::optional<std::string> SwapChallenge(MasterServerCvar& master, Net::AddressType type,
+    const std::string& challenge)
+{
+    const bool otherFamily = IsIpFamily(master.lastAddressType) && master.lastAddressType != type;
+    std::string replaced = std::exchange(master.lastChallenge, challenge);
+    master.lastAddressType = type;
+    if (!otherFamily)
+        return {};
+    return replaced;
 }
 
 } // namespace
@@ -48,13 +78,16 @@
 void SV_ResolveMasters(int family)
 {
     Net::DNSResolver& resolver = Net::Resolver();
-    for (MasterServerCvar& master : masterServers) {
+    for (size_t index = 0; index < masterServers.size(); ++index) {
+        MasterServerCvar& master = masterServers[index];
         Util::optional<std::string> changed = master.address.GetModifiedValue();
         // Going from family 0 to 3 takes every record past this check; a repeated call with 3
         // takes only changed names, and the other heartbeat timers keep running.
         if (!changed && family == resolvedFamily)
             continue;
         const std::string name = changed ? *changed : master.address.Get();
+        // Also when the names are withdrawn, because a change is reported only once.
+        ForgetOtherMaster(index, name);
         master.nextHeartbeat = 0;
 
         if (family == 0 || name.empty()) {
@@ -73,19 +106,17 @@
 
 Util::optional<std::string> SV_MasterChallenge(const netAddress_t& from, const std::string& challenge)
 {
+    Util::optional<std::string> earlier;
     Net::DNSResolver& resolver = Net::Resolver();
     for (MasterServerCvar& master : masterServers) {
         auto [ip, ip6] = resolver.GetResult(master.resolverEntry);
         if (!NET_CompareBaseAdr(from, ip) && !NET_CompareBaseAdr(from, ip6))
             continue;
-        // Must be read before the record is overwritten: "first" over IPv4, then "second" over
-        // IPv6 returns "first".
-        const bool otherFamily = IsIpFamily(master.lastAddressType) && master.lastAddressType != from.type;
-        std::string earlier = std::move(master.lastChallenge);
-        master.lastAddressType = from.type;
-        master.lastChallenge = challenge;
-        if (otherFamily)
-            return earlier;
+        // Several names may lead to one host. Each matching record takes the new challenge, or
+        // a later one would give an old challenge again; the first earlier one found is the answer.
+        Util::optional<std::string> replaced = SwapChallenge(master, from.type, challenge);
+        if (replaced && !earlier)
+            earlier = std::move(replaced);
     }
-    return {};
+    return earlier;
 }
